When a check in the calculation pass tests fails, the output says little about the report that was computed. The information column check names only a line number, and the footer and header sum checks do not show the rest of their line, where one blank and two blanks mean different things. I want the whole-report cell checks and the footer-only and header-only sum checks to show the complete line they looked at. A failing test should also leave the final column layout and lines in its output. Passing tests stay quiet, and no expectation changes.

These tests compare computed cells, and one wrong cell usually has its cause elsewhere in the same line. A wrong difference may come from a wrong plan value, and a wrong number may come from a column that stands at an unexpected index. The present checks give away very little of that. The loop over the whole report adds only "line " and the number, and the loop that expects empty information cells streams just `r`. Because that second loop uses `EXPECT_TRUE` on `isEmpty()`, its failure never contains the text that was wrongly there.

Take the information check for line 2 and suppose the cell holds "Stamm" instead of nothing. Today the message says that `grid.Cells(3, r).isEmpty()` is false and adds "2". With the new message it adds "line 2", the line's type and level, and every cell from column 1 on in quotes, so 'Stamm' is readable in the third position. The person who reads the log then sees what was written as well as where.

The footer and header checks have a related weakness. With footers only, line 2 must show a single blank in columns 5 and 6. If the switch had no effect, cell 5 might hold 4.700,00 instead, and it would help to see at once whether the other number columns of that line are filled too. A hidden zero is shown as two blanks, which is easily confused with one blank in a log, so the line text puts each cell between single quotes. `' '` and `'  '` can then be told apart.

I put this into one helper, `lineText`, which takes a line number and reuses `row` with the range from column 1 to the last column. Its result starts with "line" and the number, so the loop over the report loses nothing it says now. The cell texts are filled in as the last argument of the format string. That matters because `QString::arg` replaces markers in whatever text has been built so far, and percentage cells contain a percent sign; with the cells inserted last, no later `arg` call can touch them. The result is a `std::string`, which googletest messages accept directly. The `QString` values that `EXPECT_EQ` prints itself are probably much harder to read, though that depends on the printers available to the test build.

For the wider picture I use `TearDown`. When `HasFailure()` is true, it writes the class of each column and then each line through `lineText` to standard output. Streaming the whole report into every check would repeat it for every failing line of the loop, which buries the useful part. `TearDown` prints it once per failing test, and googletest also calls it after a fatal failure in `SetUp`, so a column layout that came out wrong there is listed by class name too.

The limit of that choice is that `TearDown` sees the grid as it stands at the end. The test of the sum switches recalculates between its checks, so the final report may no longer match the moment of an earlier failure. The heading therefore says that it is the report as the test left it, and the footer and header checks carry their own line text, taken at the check itself, together with the words "footers only" or "headers only".

The dump must not fail on the odd states it is meant to show. The grid returns `nullptr` for an empty row or column slot, so the helper prints -1 for type and level and the column list prints "(none)". The dump reads cell texts and objects and does not recalculate, so it has no need of a progress sink or value source that was local to the test body.

A passing run gains no output: `TearDown` returns early, and a streamed message in googletest is evaluated only when its check fails. The expected values stay as they are, so there is no new behaviour to pin down with a test. The way to check the output is to falsify one expected text locally and read the log.

@@ -7,6 +7,9 @@
 #include "personnelcost/report/uHalvoniPanelRowObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace HalvoniPanelDefs;
@@ -165,6 +168,36 @@
         return texts;
     }
 
+    // One whole line for the message of a failed check: number, type and level, then the cells from
+    // column 1 on. The quotes keep the one blank of a sum that is switched off apart from the two
+    // blanks of a hidden zero. The cells go in last because they can hold percent signs.
+    std::string lineText(int r) const
+    {
+        const TPersRowObject *line = grid.GetRowObject(r);
+        return u"line %1 (type %2, level %3): '%4'"_s.arg(r)
+            .arg(line ? int(line->PanelType()) : -1)
+            .arg(line ? line->PanelLevel() : -1)
+            .arg(row(r, 1, grid.ColCount() - 1).join(u"' | '"_s))
+            .toStdString();
+    }
+
+    // After a failure, in SetUp too, prints the columns' classes and all lines once. A test that
+    // calculates several times shows its last state here, not the one at the failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The report as the test left it:\n";
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            const TPersColObject *column = grid.GetColObject(c);
+            std::cout << "column " << c << ": "
+                      << (column ? column->metaObject()->className() : "(none)") << '\n';
+        }
+        for (int r = 1; r < grid.RowCount(); ++r)
+            std::cout << lineText(r) << '\n';
+        std::cout.flush();
+    }
+
     // Declared before the grid because the grid is given its address: members are destroyed in
     // reverse order, so the source outlives the grid.
     InMemoryValueSource source;
@@ -200,12 +233,12 @@
     };
     ASSERT_EQ(grid.RowCount(), 9);
     for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(row(r), expected[r - 1]) << "line " << r;
+        EXPECT_EQ(row(r), expected[r - 1]) << lineText(r);
     // the information column: the employees' lines, from the source
-    EXPECT_EQ(grid.Cells(3, 3), source.GetPersonInfo(1, 2, 2, QString(), true));
-    EXPECT_EQ(grid.Cells(3, 7), source.GetPersonInfo(3, 2, 2, QString(), true));
+    EXPECT_EQ(grid.Cells(3, 3), source.GetPersonInfo(1, 2, 2, QString(), true)) << lineText(3);
+    EXPECT_EQ(grid.Cells(3, 7), source.GetPersonInfo(3, 2, 2, QString(), true)) << lineText(7);
     for (int r : {1, 2, 5, 6, 8})
-        EXPECT_TRUE(grid.Cells(3, r).isEmpty()) << r;
+        EXPECT_TRUE(grid.Cells(3, r).isEmpty()) << lineText(r);
     EXPECT_TRUE(grid.Changed());
     EXPECT_TRUE(formula->Executed());
 
@@ -249,13 +282,13 @@
     // the cells.
     group(1)->SetSumShowType(sstFooter);
     grid.UpdateGridData(THalvoniGridChange(grid, u"Berechnen").Write(), false);
-    EXPECT_EQ(row(2, 5, 6), QStringList({u" "_s, u" "_s}));
-    EXPECT_EQ(grid.Cells(5, 5), u"4.700,00"_s);
+    EXPECT_EQ(row(2, 5, 6), QStringList({u" "_s, u" "_s})) << "footers only, " << lineText(2);
+    EXPECT_EQ(grid.Cells(5, 5), u"4.700,00"_s) << "footers only, " << lineText(5);
     group(1)->SetSumShowType(sstHeader);
     grid.UpdateGridData(THalvoniGridChange(grid, u"Berechnen").Write(), false);
-    EXPECT_EQ(grid.Cells(5, 2), u"4.700,00"_s);
-    EXPECT_EQ(grid.Cells(5, 5), u" "_s);
-    EXPECT_EQ(grid.Cells(10, 5), u" "_s);
+    EXPECT_EQ(grid.Cells(5, 2), u"4.700,00"_s) << "headers only, " << lineText(2);
+    EXPECT_EQ(grid.Cells(5, 5), u" "_s) << "headers only, " << lineText(5);
+    EXPECT_EQ(grid.Cells(10, 5), u" "_s) << "headers only, " << lineText(5);
     group(1)->SetSumShowType(sstBoth);
 
     // a head sum directly followed by a lower level sums nothing
